The PNG and SVG writers accept an output width and height, but the vectorial output tests only export at the chart's own size. A writer that ignored the requested size would still pass. Add coverage for exporting a PNG file and an SVG file at a size with different proportions from the chart's own, checking that the result matches a chart that really has that size.

SavePlotPng and SavePlotSvg both take ancho and alto, which default to 0, meaning the model's own size. The PNG test compares the file with the bitmap and then expects QSize(360, 260), which is what the writer gives when no size is passed. The failure check on the nonexistent folder also passes only a model and a name. So the two size arguments are part of the interface, but nothing here holds the writers to them.

The weakness shows with one input. Suppose SavePlotPng dropped ancho and alto and always rendered at the model's size. The present expectation of 360 by 260 would still hold, because that is the size it asks for implicitly. With a request for 520 by 300, the same faulty writer would still produce 360 by 260, and the new size check would fail. I choose 520 by 300 because its proportions differ from those of 360 by 260, so swapped arguments or a uniform enlargement are caught as well.

Checking only the dimensions would not be enough, since a stretched picture also has the right dimensions. I need a reference for the contents, and the model supplies one: a second chart, prepared in the same way and then given SetControlSize(520, 300), is by definition the chart laid out at that size. For the PNG I compare its pixels with RenderPlotImage of that second model, converting both to Format_RGB32 as the neighbouring test does. The reference is rendered without explicit size arguments, so an error in handling them cannot hide in both sides of the comparison.

For the SVG I read the saved file back through LeerSvg and compare it with the parsed document of the larger model. The viewBox must be "0 0 520 300", the texts must be the same in the same order, and the single red line must have the same vertices. The vertices matter most: a document that only changed its viewBox, or scaled the old drawing, would keep the vertices of the smaller layout and fail. I prefer this to comparing the two documents byte for byte, because that would tie the test to how Qt's generator writes its output instead of to what the chart draws. The count of red lines is asserted on both documents before either is indexed, so a missing line gives a clear failure and not an invalid access.

SetControlSize refuses sizes too small for the rims, but 520 by 300 is larger than the prepared chart in both directions, so it is accepted. The size is set after Preparar, because Preparar probably sets the usual size itself. Each new test has its own temporary folder and its own models, so the existing cases are unaffected. Everything used is already declared in plot_render.h, plot_model.h or the SVG reader, so no include is needed and the program itself does not change.

@@ -74,6 +74,22 @@
             deBmp.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(dePng.size(), QSize(360, 260));
   EXPECT_FALSE(SavePlotPng(m, "/nonexistent-folder-xyz/g.png"));
+}
+
+// At a size of its own, the PNG holds the pixels of a chart that has that size: laid out
+// again, not stretched.
+TEST(SalidaVectorial, PngDelTamanoPedido) {
+  QTemporaryDir dir;
+  TPlotModel m, grande;
+  Preparar(m);
+  Preparar(grande);
+  grande.SetControlSize(520, 300);
+  const QString png = QDir(dir.path()).filePath("g.png");
+  ASSERT_TRUE(SavePlotPng(m, png.toStdString(), 520, 300));
+  const QImage dePng(png, "PNG");
+  EXPECT_EQ(dePng.size(), QSize(520, 300));
+  EXPECT_EQ(dePng.convertToFormat(QImage::Format_RGB32),
+            RenderPlotImage(grande).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(SalidaVectorial, SvgDibujaLosMismosElementosComoVectores) {
@@ -109,6 +125,28 @@
   EXPECT_FALSE(d.Trazados("#808080").empty());
 }
 
+// The same for the SVG file: the texts and the vertices of a chart that has that size.
+TEST(SalidaVectorial, SvgDelTamanoPedido) {
+  QTemporaryDir dir;
+  TPlotModel m, grande;
+  Preparar(m);
+  Preparar(grande);
+  grande.SetControlSize(520, 300);
+  const QString ruta = QDir(dir.path()).filePath("g.svg");
+  ASSERT_TRUE(SavePlotSvg(m, ruta.toStdString(), 520, 300));
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const DocumentoSvg d = LeerSvg(f.readAll()), esperado = LeerSvg(RenderPlotSvg(grande));
+  ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+  EXPECT_EQ(d.viewBox, "0 0 520 300");
+  EXPECT_EQ(d.Textos(), esperado.Textos());
+  const auto rojos = d.Trazados("#ff0000");
+  const auto rojosEsperados = esperado.Trazados("#ff0000");
+  ASSERT_EQ(rojos.size(), 1u);
+  ASSERT_EQ(rojosEsperados.size(), 1u);
+  EXPECT_EQ(rojos[0]->puntos, rojosEsperados[0]->puntos);
+}
+
 TEST(SalidaVectorial, LoQueSaleDelAreaDeDatosSeCorta) {
   TPlotModel m;
   Preparar(m);
